Several checks in the small-view tests would still pass if the behaviour they describe were broken. Nothing tells a centred vertical hairline from one along the edge, or notices faint extra paint beside the line. The pressed button could change its alpha without any fade, and the test for the destroyed progress view never shows that a timer was running. The progress looks are drawn at one value only, the slider table disagrees with what `hitTest` is expected to answer, and styled ranges are examined only at their first character. Please make these tests fail when those behaviours break.

The common fault here is that a test states a behaviour in its name or comment, while its inputs or its comparisons let a broken view through. None of this points to a fault in the views themselves. So I want better inputs and more exact expectations, and every expectation has to follow from what the tests and the kit's declarations already say.

The hairline test is the clearest example. At scale 2 the 1x44 frame becomes a picture 2 pixels wide, so `mid` is 1 and the check allows a distance of one. A vertical line in column 0 has a distance of 1 and passes, and so does one in column 1. The 40x10 frame is thick enough to tell the middle from an edge, but it is horizontal, so the centring of a vertical line is not tested at all.

A 10x40 frame closes that gap. Its picture is 20 pixels wide, `mid` is 10, and a line in column 0 is 10 away and fails. A centred line falls in column 9 or 10 and passes within the existing tolerance, which I leave as it is. `BPLine` is declared to run through the middle of its rectangle along the longer side, so the turned frame asks for nothing new.

The same loop ignores every pixel that is not exactly the line's grey. A line smeared evenly over two rows is caught, because no pixel matches. A line one and a half pixels thick, however, would fill one row exactly and leave a half-transparent row beside it, and only the exact row is counted. I count the other pixels with a non-zero alpha as `stray` and expect none. I prefer a counter to an expectation inside the loop, because one bad row of the 320-point frame would otherwise print 640 failures.

The button test explains that the alpha fades, but it reads the presentation only after `finishAnimations`. A button that set its alpha without an animation would show 0.75 at that moment as well. `View::animate` is documented to change the model at once while the presentation moves over the duration, so the instant after `setHighlighted` is where the two differ. There I expect `alpha()` to be `kPressedAlpha` while the presentation is still about 1, and the reverse on release.

I allow 1e-3 for those two readings of the presentation. The animation goes through an easing curve, and its value at time zero could carry a small numerical error. The tolerance is far below the distance of 0.25 between the two states, so a jump still fails. I leave out a reading halfway through the fade, because it would tie the test to the shape of the curve, and that is not what the test is about.

The timer test sets a target of 0.9, drops the view and expects the weak pointer to have expired. If `setProgress` never started a timer, all of this would hold and the test would prove nothing. I therefore take the timer first, assert that it exists, and advance one `kStepInterval`, after which the progress has to be 0.01. That shows a live timer before the view goes away.

Holding the timer also allows a check at the end. Advancing the clock by one second only shows that nothing crashes. A repeating timer that fires and does nothing because its view is gone would go unnoticed, and it would stay scheduled in the run loop. After the advance I expect `isValid()` to be false. The view declares its own destructor and a private `stopTimer`, so it probably invalidates the timer as it is destroyed. I place the check after the advance because what matters is that the timer does not keep running.

The test of the drawn looks uses a progress of 0.5 throughout and reads x = 25 and x = 75. A drawing routine that always painted the left half would pass. With 0.1 the fill ends at about x = 10, so x = 25 must show what lies beyond it, and with 0.9 the fill ends at about x = 90, so x = 75 must be filled. For the download look that gives white and white at 0.1, red and white at 0.5, and red and red at 0.9.

I keep the sample points at 25 and 75 and vary the value, although moving the points close to x = 50 would also be possible. Points near the edge of the fill would depend on rounded ends or insets, which the test makes no claim about. For the player look I repeat the three values with blue and compare only the alpha where nothing is drawn, as the existing check does. The unknown type 7 is then drawn at 0.9 and read at both points, since neither may be painted.

The slider table has a different problem. Its `hits` field is commented as "hitTest answers the slider", but two rows say false for points where the slider is expected, and the loop corrects this with `c.hits || c.inside`. For `{thumb.midX(), -15}`, `inside` is true, so the expectation is true whatever `hits` says. The comment there claims that the top of the hit band is included, yet the touch band takes that point anyway, and a hit band beginning at -10 would pass.

I could rename the field to describe the hit band and keep the disjunction, but the table would still carry values that the loop does not check. I make `hits` the actual answer and compare it directly, so those two rows become true. The top edge then needs points beside the touch band: `{5, -15}` must be a hit and `{5, -16}` must not be. Both are far to the left of the thumb at value 0.5, so only the hit band can take them. I also add the point 16 beyond the thumb's right side, to match the one on the left.

The label test reads the colour, font and underline at `c.from` alone. For the range `{0, 2}`, a label that ignored the length and styled all five characters would pass, and so would one that styled a single character. The ranges `{0, 2}` and `{3, 2}` are good inputs, and only the reading is too narrow. I go through every character: inside a taken range it must have the new style, and elsewhere it must equal the same character in `before`. Character 2 for `{0, 2}` then exposes a range that runs on too long, and character 1 exposes one that is too short.

Comparing with `before` avoids repeating the label's default font and colour, and it gives the refused ranges the same detailed check, with a message naming the range and the character. The check that `attributedText()` equals `attString()` moves out of the branch for taken ranges. The test has already established that equality right after `setText`, and a refused range changes nothing, so it must hold there too. The existing comparison of the whole string with `before` stays, because it is still the most direct statement of whether a range was taken.

@@ -41,7 +41,14 @@
   struct Case {
     ui::Rect frame;
     bool horizontal;
-  } cases[] = {{{0, 0, 320, 1}, true}, {{0, 0, 1, 44}, false}, {{0, 0, 40, 10}, true}};
+  } cases[] = {
+      {{0, 0, 320, 1}, true},
+      {{0, 0, 1, 44}, false},
+      // The frames above are two pixels across, so either pixel passes for the middle. Only a thick
+      // frame can tell a centred line from one along the edge, and each direction needs its own.
+      {{0, 0, 40, 10}, true},
+      {{0, 0, 10, 40}, false},
+  };
   for (const auto& c : cases) {
     auto line = ui::make<BPLine>(c.frame);
     window()->addSubview(line);
@@ -49,10 +56,15 @@
     const int w = picture.width(), h = picture.height();
     // The start values cannot come from a real pixel. If nothing is drawn they stay unequal, and
     // the comparison of the two fails.
-    int lit = 0, minAcross = 1 << 20, maxAcross = -1;
+    int lit = 0, stray = 0, minAcross = 1 << 20, maxAcross = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (!isLine(picture.pixel(x, y))) continue;
+        const auto pixel = picture.pixel(x, y);
+        if (!isLine(pixel)) {
+          // Painted, but not in the line's grey: the soft edge of a line that is too thick.
+          if (pixel.a != 0) ++stray;
+          continue;
+        }
         ++lit;
         const int across = c.horizontal ? y : x;
         minAcross = std::min(minAcross, across);
@@ -64,6 +76,7 @@
     // within one of the middle, 10. The tolerance is there because an even number of pixels has no
     // single middle one.
     EXPECT_EQ(lit, c.horizontal ? w : h) << c.frame.width() << "x" << c.frame.height();
+    EXPECT_EQ(stray, 0) << c.frame.width() << "x" << c.frame.height();
     EXPECT_EQ(minAcross, maxAcross);
     EXPECT_LE(std::abs(minAcross - mid), 1);
     EXPECT_EQ(line->backgroundColor(), ui::Color::clear());
@@ -78,12 +91,18 @@
   button->imageViews = {a, b};
   button->setHighlighted(true);
   // The images switch at once, while the button's own alpha fades over kFadeDuration. That is why
-  // the alpha is read from the presentation after the animation.
+  // the presentation is read twice, as the fade begins and after it has ended.
   EXPECT_TRUE(a->isHighlighted() && b->isHighlighted());
+  // The model has the new alpha already, but the screen still shows the old one. A button that
+  // jumped to its pressed look would show the new one here. The tolerance is for the easing curve.
+  EXPECT_DOUBLE_EQ(button->alpha(), BPUpdownButton::kPressedAlpha);
+  EXPECT_NEAR(button->presentation().alpha, 1.0, 1e-3);
   finishAnimations(BPUpdownButton::kFadeDuration);
   EXPECT_DOUBLE_EQ(button->presentation().alpha, 0.75);
   button->setHighlighted(false);
   EXPECT_FALSE(a->isHighlighted() || b->isHighlighted());
+  EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+  EXPECT_NEAR(button->presentation().alpha, BPUpdownButton::kPressedAlpha, 1e-3);
   finishAnimations(BPUpdownButton::kFadeDuration);
   EXPECT_DOUBLE_EQ(button->presentation().alpha, 1.0);
 }
@@ -183,6 +202,12 @@
 TEST_F(SmallViewsTest, ProgressTimerDoesNotOutliveItsView) {
   auto progress = ui::make<ZEVOProgressView>();
   progress->setProgress(0.9, true);
+  // One step shows that the timer really runs. Without one, everything below would hold and prove
+  // nothing.
+  const auto timer = progress->progressTimer();
+  ASSERT_TRUE(timer);
+  advance(ZEVOProgressView::kStepInterval);
+  EXPECT_NEAR(progress->progress(), 0.01, 1e-9);
   std::weak_ptr<ZEVOProgressView> weak = progress;
   progress.reset();
   // The view goes away at once although its timer was running, so the timer must not own it.
@@ -190,29 +215,46 @@
   // view.
   EXPECT_TRUE(weak.expired());
   advance(1);
+  // Firing without harm is not enough: a timer that is still valid would stay in the run loop for
+  // ever.
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(SmallViewsTest, ProgressLooksDrawWhatTheirTypeSays) {
   auto progress = ui::make<ZEVOProgressView>();
   progress->setFrame({0, 0, 100, 10});
   window()->addSubview(progress);
-  progress->setProgress(0.5);
-  // Renders afresh on each call, so it sees the latest type and tint. At scale 1 a pixel is a
-  // point, and with half of 100 filled, x = 25 lies in the fill and x = 75 beyond it.
+  const render::Bitmap::Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  // Renders afresh on each call, so it sees the latest type, tint and value. At scale 1 a pixel is
+  // a point, and the bar is 100 long: at 0.1 both x = 25 and x = 75 lie beyond the fill, at 0.5
+  // only x = 75 does, and at 0.9 both are filled. One value alone could not tell a fill that
+  // follows the progress from one that is always half the bar.
   auto at = [&](int x, int y) { return render::snapshotView(*progress, 1).pixel(x, y); };
 
   progress->setProgressType(ZEVOProgressView::DownloadLook);
-  EXPECT_EQ(at(25, 5), (render::Bitmap::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(75, 5), (render::Bitmap::Pixel{255, 255, 255, 255}));
-
+  for (const double value : {0.1, 0.5, 0.9}) {
+    progress->setProgress(value);
+    EXPECT_EQ(at(25, 5), value > 0.25 ? red : white) << "progress " << value;
+    EXPECT_EQ(at(75, 5), value > 0.75 ? red : white) << "progress " << value;
+  }
+
+  // No background picture: nothing beyond the fill.
   progress->setProgressType(ZEVOProgressView::PlayerLook);
   progress->setTintColor(ui::Color::blue());
-  EXPECT_EQ(at(25, 5), (render::Bitmap::Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(at(75, 5).a, 0);  // no background picture: nothing beyond the fill
-
-  // 7 belongs to no look, and then not even the fill is drawn.
+  progress->setProgress(0.1);
+  EXPECT_EQ(at(25, 5).a, 0);
+  EXPECT_EQ(at(75, 5).a, 0);
+  progress->setProgress(0.5);
+  EXPECT_EQ(at(25, 5), blue);
+  EXPECT_EQ(at(75, 5).a, 0);
+  progress->setProgress(0.9);
+  EXPECT_EQ(at(25, 5), blue);
+  EXPECT_EQ(at(75, 5), blue);
+
+  // 7 belongs to no look, and then not even the fill is drawn, which at 0.9 covered both points.
   progress->setProgressType(7);
   EXPECT_EQ(at(25, 5).a, 0);
+  EXPECT_EQ(at(75, 5).a, 0);
 }
 
 TEST_F(SmallViewsTest, SliderTakesTouchesInBandsAroundItsThumb) {
@@ -228,17 +270,21 @@
 
   // Two areas overlap, in the slider's own coordinates. The touch band goes 15 points beyond the
   // thumb on either side and vertically from -20 up to, but not including, h + 20. The hit band
-  // follows the bar's length instead and begins at -15.
+  // follows the bar's length instead and begins at -15. Either band is enough for hitTest, so the
+  // top of the hit band can be seen only beside the touch band, at x = 5.
   struct Case {
     ui::Point p;
     bool inside;  // pointInside
     bool hits;    // hitTest answers the slider
   } cases[] = {
-      {{thumb.x() - 15, -20}, true, false},       // top-left corner of the thumb's band
+      {{thumb.x() - 15, -20}, true, true},        // top-left corner of the thumb's band
       {{thumb.maxX() + 15, h + 19}, true, true},  // bottom-right, one short of the edge
       {{thumb.x() - 16, -10}, false, true},       // beside the band: only the hit band takes it
-      {{thumb.midX(), -15}, true, true},          // the hit band's top is included
-      {{thumb.midX(), -16}, true, false},         // above the hit band, inside the touch band
+      {{thumb.maxX() + 16, -10}, false, true},    // the same on the other side
+      {{thumb.midX(), -15}, true, true},          // in both bands
+      {{thumb.midX(), -16}, true, true},          // above the hit band: the touch band takes it
+      {{5, -15}, false, true},                    // the hit band's top is included
+      {{5, -16}, false, false},                   // one above it, and no touch band here
       {{5, h + 18}, false, true},                 // far left, still in the hit band
       {{-30, 0}, false, false},                   // left of the bar: a button there keeps it
       {{280 + 20, 0}, false, false},              // right of the bar
@@ -247,9 +293,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slider->pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
-    // Either band is enough for hitTest, so the point at -16 still expects the slider although its
-    // own hits entry is false.
-    EXPECT_EQ(slider->hitTest(c.p) == slider, c.hits || c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(slider->hitTest(c.p) == slider, c.hits) << c.p.x << "," << c.p.y;
   }
   // The same point was a hit a moment ago; hiding the slider must take it out of hit testing.
   slider->setHidden(true);
@@ -281,14 +325,21 @@
     label->setFont(ui::Font::boldSystem(18), c.from, c.length);
     label->setStyle(1, c.from, c.length);
     EXPECT_EQ(*label->attString() != before, c.taken) << c.from << "+" << c.length;
-    if (c.taken) {
-      const auto at = static_cast<std::size_t>(c.from);
-      EXPECT_EQ(label->attString()->colorAt(at), ui::Color::red());
-      EXPECT_EQ(label->attString()->fontAt(at), ui::Font::boldSystem(18));
-      EXPECT_EQ(label->attString()->underlineAt(at), ui::UnderlineStyle::Single);
-      // The label has to display the restyled string, not the one it had before the calls.
-      EXPECT_EQ(label->attributedText(), label->attString());
+    // Looks at every character, not just the first of the range, so that a range that ends too
+    // early or runs on too far shows. Outside a taken range the old style has to remain.
+    for (std::size_t i = 0; i < before.length(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool styled = c.taken && index >= c.from && index < c.from + c.length;
+      EXPECT_EQ(label->attString()->colorAt(i), styled ? ui::Color::red() : before.colorAt(i))
+          << c.from << "+" << c.length << " at " << i;
+      EXPECT_EQ(label->attString()->fontAt(i), styled ? ui::Font::boldSystem(18) : before.fontAt(i))
+          << c.from << "+" << c.length << " at " << i;
+      EXPECT_EQ(label->attString()->underlineAt(i),
+                styled ? ui::UnderlineStyle::Single : before.underlineAt(i))
+          << c.from << "+" << c.length << " at " << i;
     }
+    // The label has to display the string as it is after the calls, restyled or not.
+    EXPECT_EQ(label->attributedText(), label->attString());
   }
 
   // The whole-text colour and font go under the ranges; a new text starts over.
